The hello tests for ctrlsim repeat knowledge that should be stated once. Bare frame offsets such as 22, 24 and 34 need a comment or a calculation to understand. The MAC text is decoded inside the loop that waits for answers, and the single-controller profile is spelled out twice with the same address. Several fault cases carry a whole lambda just to compare one size or one 16-bit field.

Please make these tests easier to read and extend, so that a new fault case is short to write. The existing cases, their names and what they check must stay as they are.

The tests here work on raw frames, and their checks are sound, but the layout knowledge behind them is scattered. The version is read with `be16At(f, 22)` in one test, poked with `bad[22 + 1]` in another and read again with `be16At(f[0], 22)` in the fault table. The opcode at 24 has the same problem, and the TLV area length appears as a bare 34. Whoever adds a case has to work out again what each number means.

The offsets follow from one small fact. A frame starts with 14 bytes of Ethernet header and 8 bytes of LLC/SNAP, so the message begins at 22. `requestFrame` builds requests the same way, with the version in the first two message bytes, the opcode in the next two and the TLV area length at message offset 12. I therefore define `kMessageAt` as 14 + 8 and derive the others from it: `kVersionAt` is 22, `kOpcodeAt` is 24 and `kTlvAreaAt` is 34.

The full answer length gets the same treatment. `kAnswerSize` is `kMessageAt + 1470`, which is 1492, the value that the size assertions compare against now. In the table this makes the truncation case clearer: 1491 becomes `kAnswerSize - 1`, which says directly that the frame is one byte short. I leave the 802.3 length check at its literal 1478, because the comment above it already derives that number and it is used for that one assertion.

The second awkward spot is the waiting loop in `EveryProfileControllerAnswersAndTheRequestIsRecorded`. It keeps the expected controllers as strings and decodes each string into a `MacAddr` on every pass, even before checking whether that controller has already answered. The decoding sits in the middle of logic that is really about deadlines and missing answers. If `expected` and `answers` are keyed by `MacAddr` from the start, the loop needs no conversion at all.

For this I move the decoding into `parseMac`, keeping the arithmetic unchanged. For "02:4b:54:00:10:01" and index 1, it takes the two characters at offset 3, "4b", and yields 0x4b, exactly as the inline loop does. The result is the array 02 4b 54 00 10 01, and that array is now both the key in the map and the argument to `collect`. The profile text is still used for `SCOPED_TRACE`, so a failure names the controller as before.

Changing the key type could change the order in which the loop asks for controllers, and that order matters. `RawPort::collect` reads frames from other senders off the socket and drops them, so asking in a different order could lose an answer. `std::array` compares bytes lexicographically, and lowercase two-digit hex text sorts the same way, so the order stays the same for a profile written in consistent lowercase. The profile probably is written that way, because the existing string order already works with it, but I want to check this before relying on it.

I considered making the loop independent of arrival order by collecting everything once and sorting the frames by sender. That would need a different receive call on `RawPort`, which belongs to a shared header, and it would be a change of behaviour rather than a tidy-up. The three-second deadline, the 50 ms turns and the single request therefore stay as they are.

The lookup after the loop also changes slightly. The present code uses `answers[...]`, which would silently insert an empty frame if a key were missing. I use `answers.at(parseMac(mac))` instead. The preceding `ASSERT_EQ` requires as many answers as expected controllers, and the loop only stores keys taken from `expected`, so once that assertion holds, every lookup finds its frame.

The inline profile is the third repetition. `MalformedRequestsAreRecordedWithTheirFaults` and `SimFault` each spell out a JSON object with one controller at 02:4b:54:00:10:01, while the fault test waits for frames from `kCtrl`. If the text and the constant ever drift apart, the fault test would wait for an address that no controller uses. A small `soleController` function builds the text from `macString(kCtrl.data())`, so the address has one source. `kCtrl` has to hold those same six bytes for the text to come out the same, and I confirm that first.

`soleController` takes the service tag and the text of the faults object, with "{}" as the default. For the tag "FAULTY" and the faults `{"delayMs":300}`, it gives the same JSON that the fault test concatenates now. The malformed-request test is the one place where the input text differs: its profile now contains an empty faults object. The "none" case already starts ctrlsim with exactly such an object and expects a normal answer, so this is accepted input that switches nothing on.

The fault table gains most from two small check makers. The truncation cases differ only in the expected size, and the opcode, version and area-length cases differ only in an offset and a value. `sizeIs(size)` and `fieldIs(at, value)` each return a lambda with the signature that `FaultCase` expects, so the wrong-opcode row becomes `fieldIs(kOpcodeAt, 7)`. For a frame whose bytes 24 and 25 are 00 07, `be16At` gives 7 in both the present lambda and the new one, and the comparison passes.

One cost of shared checks is that a failing `EXPECT_EQ` reports a line inside the helper and no longer the table row. The parameterised test name still identifies the row, because the suite names each case from its `name` field. To make a field failure readable by itself, `fieldIs` also streams the frame offset into the message. A wrong opcode then reports the two values and offset 24.

I do not push the remaining cases through helpers. "none" checks the size, the opcode and the tag together, and it needs the `ASSERT_EQ` on the size before it reads the field. A generic combinator would be harder to read than the lambda it replaced, so that row keeps its lambda and only takes the named constants. The other cases with their own logic, such as the TLV overrun, are also clearer written out.

No new behaviour needs a test of its own, since this is test code whose value lies in the assertions it keeps. What has to hold is that each case keeps its name, its fault text, its expected frame count and its expected values: 1491 and 100 for the truncations, 7 for the opcode, 5 for the version and 10000 for the area length. The malformed request must still put 3 in the low version byte at 23 and the stray 0x55 at 122, which `kVersionAt + 1` and `kMessageAt + 100` give.

@@ -30,6 +30,33 @@
     for (const auto& t : rawTlvs(f))
         if (t.type == type) return std::string(t.value.begin(), t.value.end());
     return {};
+}
+
+// Reads the colon form that macString writes.
+MacAddr parseMac(const std::string& text) {
+    MacAddr mac{};
+    // Each byte takes three characters with its colon: for i = 1, "02:4b:54" gives the two at
+    // offset 3, "4b", read as hex 0x4b.
+    for (size_t i = 0; i < mac.size(); ++i)
+        mac[i] = static_cast<uint8_t>(std::stoi(text.substr(i * 3, 2), nullptr, 16));
+    return mac;
+}
+
+// Frame offsets of the message and its header fields. The message follows 14 bytes of Ethernet
+// header and 8 of LLC/SNAP.
+constexpr size_t kMessageAt = 14 + 8;
+constexpr size_t kVersionAt = kMessageAt;
+constexpr size_t kOpcodeAt = kMessageAt + 2;
+constexpr size_t kTlvAreaAt = kMessageAt + 12;  // the declared length of the TLV area
+// A whole hello answer, with its 1470-byte message.
+constexpr size_t kAnswerSize = kMessageAt + 1470;
+
+// A profile with kCtrl as its one controller; `faults` is the text of its "faults" object.
+// startSim hands its text on unchanged, so a profile can be a file path or, as here, the JSON
+// itself.
+std::string soleController(const std::string& serviceTag, const std::string& faults = "{}") {
+    return R"({"controllers":[{"mac":")" + macString(kCtrl.data()) + R"(","serviceTag":")" + serviceTag +
+           R"(","faults":)" + faults + "}]}";
 }
 
 }  // namespace
@@ -46,35 +73,31 @@
     const MacAddr self = lab.hostMac(0);
 
     port.send(requestFrame(kProtocolMulticast, self, 1));
-    std::set<std::string> expected;
-    for (const auto& c : profile["controllers"]) expected.insert(c["mac"].get<std::string>());
-
-    std::map<std::string, Frame> answers;
+    std::set<MacAddr> expected;
+    for (const auto& c : profile["controllers"]) expected.insert(parseMac(c["mac"].get<std::string>()));
+
+    std::map<MacAddr, Frame> answers;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (answers.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& mac : expected) {
-            MacAddr m{};
-            // Each byte takes three characters with its colon: for i = 1, "02:4b:54" gives the two
-            // at offset 3, "4b", read as hex 0x4b.
-            for (int i = 0; i < 6; ++i) m[i] = static_cast<uint8_t>(std::stoi(mac.substr(i * 3, 2), nullptr, 16));
+        for (const MacAddr& mac : expected) {
             if (answers.count(mac)) continue;
-            auto got = port.collect(m, 1, 50ms);
+            auto got = port.collect(mac, 1, 50ms);
             if (!got.empty()) answers[mac] = got[0];
         }
     }
     ASSERT_EQ(answers.size(), expected.size());
     for (const auto& c : profile["controllers"]) {
-        const Frame& f = answers[c["mac"].get<std::string>()];
-        SCOPED_TRACE(c["mac"].get<std::string>());
-        ASSERT_EQ(f.size(), 1492u);
+        const auto mac = c["mac"].get<std::string>();
+        SCOPED_TRACE(mac);
+        const Frame& f = answers.at(parseMac(mac));
+        ASSERT_EQ(f.size(), kAnswerSize);
         EXPECT_EQ(macString(f.data()), macString(self.data())) << "answers go to the requester";
         // 1478 is the 1470-byte message plus 8 bytes of LLC/SNAP header; with the 14-byte Ethernet
         // header the frame is 1492.
         EXPECT_EQ(be16At(f, 12), 1478);
-        // The message starts at frame offset 22, so its version is at 22 and its opcode at 24;
-        // opcode 2 answers request 1.
-        EXPECT_EQ(be16At(f, 22), 4);
-        EXPECT_EQ(be16At(f, 24), 2);
+        EXPECT_EQ(be16At(f, kVersionAt), 4);
+        // Opcode 2 answers request 1.
+        EXPECT_EQ(be16At(f, kOpcodeAt), 2);
         EXPECT_EQ(tlvText(f, 1), c["serviceTag"].get<std::string>());
         EXPECT_EQ(tlvText(f, 7), c["serial"].get<std::string>());
         // rfind with position 0 can match only at the start, so this is a starts-with test.
@@ -99,16 +122,14 @@
 TEST(SimHello, MalformedRequestsAreRecordedWithTheirFaults) {
     KTO_REQUIRE_NETNS_LAB();
     NetnsLab lab(1);
-    // startSim hands its text on unchanged, so a profile can be a file path or, as here, the JSON
-    // itself.
-    lab.startSim(R"({"controllers":[{"mac":"02:4b:54:00:10:01","serviceTag":"T"}]})");
+    lab.startSim(soleController("T"));
     auto host = lab.inHost();
     RawPort port(lab.hostIfaces()[0]);
     Frame bad = requestFrame(kProtocolMulticast, lab.hostMac(0), 1);
-    bad[22 + 1] = 3;        // version 3
+    bad[kVersionAt + 1] = 3;       // version 3
     // Message offset 100 lies past the 14-byte header, and a hello without TLVs declares a TLV
     // area of 0, so only zeros belong there.
-    bad[22 + 100] = 0x55;   // stray byte after the header
+    bad[kMessageAt + 100] = 0x55;  // stray byte after the header
     port.send(bad);
     const auto recs = lab.waitRecords(1);
     ASSERT_EQ(recs.size(), 1u);
@@ -141,8 +162,7 @@
     KTO_REQUIRE_NETNS_LAB();
     const FaultCase& fc = GetParam();
     NetnsLab lab(1);
-    lab.startSim(std::string(R"({"controllers":[{"mac":"02:4b:54:00:10:01","serviceTag":"FAULTY","faults":)") +
-                 fc.faults + "}]}");
+    lab.startSim(soleController("FAULTY", fc.faults));
     auto host = lab.inHost();
     RawPort port(lab.hostIfaces()[0]);
     const auto sent = std::chrono::steady_clock::now();
@@ -156,6 +176,22 @@
     EXPECT_EQ(lab.waitRecords(1).size(), 1u) << "the request is recorded whatever the answer";
 }
 
+namespace {
+
+// Checks for FaultCase::check that look at one property of the first answer.
+auto sizeIs(size_t size) {
+    return [size](const std::vector<Frame>& f, auto) { EXPECT_EQ(f[0].size(), size); };
+}
+
+// `at` is the frame offset of a 16-bit field.
+auto fieldIs(size_t at, uint16_t value) {
+    return [at, value](const std::vector<Frame>& f, auto) {
+        EXPECT_EQ(be16At(f[0], at), value) << "at frame offset " << at;
+    };
+}
+
+}  // namespace
+
 // The baseline case "none" shows the sound answer that the others depart from, and silence limited
 // to "poll" leaves the hello answered. The last argument names the cases, as in
 // Switches/SimFault.ChangesTheHelloAnswerAsConfigured/delay; without it gtest numbers them.
@@ -164,8 +200,8 @@
     ::testing::Values(
         FaultCase{"none", "{}", 1,
                   [](const std::vector<Frame>& f, auto) {
-                      ASSERT_EQ(f[0].size(), 1492u);
-                      EXPECT_EQ(be16At(f[0], 24), 2);
+                      ASSERT_EQ(f[0].size(), kAnswerSize);
+                      EXPECT_EQ(be16At(f[0], kOpcodeAt), 2);
                       EXPECT_EQ(tlvText(f[0], 1), "FAULTY");
                   }},
         FaultCase{"silent", R"({"silent":true})", 0, {}},
@@ -174,10 +210,8 @@
                   [](const std::vector<Frame>&, std::chrono::milliseconds waited) { EXPECT_GE(waited.count(), 300); }},
         FaultCase{"duplicate", R"({"duplicate":true})", 2,
                   [](const std::vector<Frame>& f, auto) { EXPECT_EQ(f[0], f[1]); }},
-        FaultCase{"truncateJustShort", R"({"truncate":true})", 1,
-                  [](const std::vector<Frame>& f, auto) { EXPECT_EQ(f[0].size(), 1491u); }},
-        FaultCase{"truncateTo100", R"({"truncate":100})", 1,
-                  [](const std::vector<Frame>& f, auto) { EXPECT_EQ(f[0].size(), 100u); }},
+        FaultCase{"truncateJustShort", R"({"truncate":true})", 1, sizeIs(kAnswerSize - 1)},
+        FaultCase{"truncateTo100", R"({"truncate":100})", 1, sizeIs(100)},
         FaultCase{"tlvOverrun", R"({"tlvOverrun":true})", 1,
                   [](const std::vector<Frame>& f, auto) {
                       const auto tlvs = rawTlvs(f[0]);
@@ -196,10 +230,7 @@
                       EXPECT_EQ(f[0][18], 0x09);
                       EXPECT_EQ(f[0][19], 0x8B);
                   }},
-        FaultCase{"wrongOpcode", R"({"wrongOpcode":7})", 1,
-                  [](const std::vector<Frame>& f, auto) { EXPECT_EQ(be16At(f[0], 24), 7); }},
-        FaultCase{"wrongVersion", R"({"wrongVersion":true})", 1,
-                  [](const std::vector<Frame>& f, auto) { EXPECT_EQ(be16At(f[0], 22), 5); }},
-        FaultCase{"tlvAreaLength", R"({"tlvAreaLength":10000})", 1,
-                  [](const std::vector<Frame>& f, auto) { EXPECT_EQ(be16At(f[0], 34), 10000); }}),
+        FaultCase{"wrongOpcode", R"({"wrongOpcode":7})", 1, fieldIs(kOpcodeAt, 7)},
+        FaultCase{"wrongVersion", R"({"wrongVersion":true})", 1, fieldIs(kVersionAt, 5)},
+        FaultCase{"tlvAreaLength", R"({"tlvAreaLength":10000})", 1, fieldIs(kTlvAreaAt, 10000)}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
